The byte sizes of the fixed-width field types are written out twice in the field routines, once for the stored size of a field and once for the default size of a type. A correction to one list can therefore miss the other. The check of default texts has similar repetition: several types declare a variable only to discard it, the 16-bit ranges are typed as literals, and strings and bytes get a separate early test that decides nothing. State each of these facts once. Sizes and accepted texts must stay exactly as they are, because table files depend on them.

SetFieldDataSize and GetDefaultDataSize answer two different questions, but for most types they give the same answer. Both say that dates, integers and times take 4 bytes, that booleans, smallints and words take 2, that floats, timestamps and largeints take 8, and that a BCD takes 34. Each function spells this out in its own switch, one by assigning f.DataSize and the other by returning a number.

That is ten type codes sorted into four sizes, twice. Nothing ties the two lists together: if someone adds a fixed-width type to one switch and forgets the other, the code still compiles. SetFieldDataSize would then give a stored size while GetDefaultDataSize fell through to 0, or the new type would take its declared Length as its stored size. The sizes end up in field definitions on disk, so I want one place to change.

The two functions do differ in places, and those differences have to survive. A string depends on its length and sub type, and the fallback for an unlisted type is f.Length in one function and 0 in the other. The BLOB is the trap: SetFieldDataSize gives it 8, in the same case group as dtFloat, whereas the table in the header gives 513 as its default size. A shared list copied straight from the first switch would carry the BLOB along with it.

So I put the common part into FixedDataSize, a small function in the anonymous namespace that covers only the ten types on which both switches agree. The BLOB keeps its own case in SetFieldDataSize, and the comment on FixedDataSize says why it is left out. In GetDefaultDataSize the cases above the shared part stay where they are, so they still decide before the shared sizes are consulted.

FixedDataSize takes the fallback as its second parameter, OtherSize, and returns it for any type that is not in its list. The alternative is to return 0 for "not fixed" and let each caller test for it. That would give SetFieldDataSize a local variable and a condition only to arrive at f.Length, while GetDefaultDataSize wants the 0 itself. With the parameter, each default branch is a single call. Passing f.Length by value also means that no reference is ever bound to a member of the packed TFieldDefinition.

I also considered one table holding both sizes per type, as the header comment does. It would need special entries for Length + 1, 2 x Length + 1 and the sub types of strings, so the code reading it would be as long as the two switches. A switch over the type code also matches how the rest of these routines are written.

Two examples show that the sizes hold. A field of type 13 with Length 7 reaches the default branch today and gets DataSize 7. Afterwards it reaches the default branch again, FixedDataSize does not know type 13, and it returns the 7 it was given. For dtBCD, SetFieldDataSize has its own case giving 34 now; afterwards the default branch calls FixedDataSize, which returns 34 whatever Length holds. GetDefaultDataSize gives 0 for type 13 and 34 for dtBCD, both before and after.

The 34 must not be confused with kBCDKeySize, which is 8. The header says that a BCD field takes 8 bytes inside an index key and its DataSize otherwise. FixedDataSize deals with stored sizes only, so I leave the constant alone and do not try to derive one number from the other.

IsValidDefaultValue repeats itself in a different way. The boolean, integer, float, BCD and largeint cases each open a block, declare a variable, pass it to a Try function and ignore what was read. Dates, times and timestamps share a dateTime variable declared above the switch for the same purpose. The Try functions all have one shape, a text and a reference to the result, so a template named CanRead can take the function, deduce the result type from its signature and hold the throwaway variable. Each case then becomes one return statement.

The first line of that function is redundant. It returns true for dtString, dtBytes and dtVarBytes, but none of these three has a case in the switch, and the default branch returns true as well. An empty text returns true before the switch is reached. Without the early test, a string default such as "abc" falls to the default branch and is still accepted. I note this in a comment at the default branch, since it is now the rule for strings and bytes and not just for types without a rule. The empty-text test has to stay ahead of the switch because dtBlob returns false there.

The smallint and word cases pass their bounds as literals, -32768 to 32767 and 0 to 65535. Those are simply the ranges of std::int16_t and std::uint16_t, so IsIntegerOf takes the type and reads the bounds from std::numeric_limits, which needs the standard limits header. It still parses in 64 bits first. For a word field, "70000" is read as 70000 today and refused because it exceeds 65535; with IsIntegerOf<std::uint16_t> the same value meets the same bound and is refused. "65535" passes both ways, and "-1" fails both ways against the lower bound of 0.

It is tempting to send dtInteger through IsIntegerOf<std::int32_t> too, but I keep it on TryStrToInt. The readers also accept hexadecimal, and a 32-bit reader may treat a text such as "0xFFFFFFFF" differently from a 64-bit reader followed by a range test. I would have to check that before merging the two, and the merge would save nothing, because CanRead already makes the case one line. dtLargeInt likewise stays on TryStrToInt64.

Callers should notice nothing. The signatures are unchanged, and table structure checks, upgrades and the expression code get the same sizes and the same verdicts. The keyword comparisons still come before the parsing, and a timestamp still accepts all three keywords. The opening comment says that each job is done by a switch on the type code, which stays true, but it should also say where the shared sizes stand, so that the next person adding a type looks there first.

Existing tests already compare default sizes and the validity of texts per type. What I would want pinned is the boundary of the shared part: a BLOB storing 8 bytes while its default size is 513, type 13 taking its Length in one function and 0 in the other, and the ten fixed types giving equal results from both. For the texts, the useful cases are "-32768" and "-32769" for a smallint, "65535" and "65536" for a word, an empty text for a BLOB, and an arbitrary text for strings, bytes and varbytes, since those three now rely on the default branch.

@@ -1,7 +1,9 @@
 /*
  * Sizes fields, turns field values into index key bytes and checks default texts, each by a switch
- * on the definition's type code. SetFieldDataSize has to run before GetFieldKeySize and
- * FieldToKey, because both read the stored DataSize and never derive it from Length again.
+ * on the definition's type code. The sizes that depend on the type code alone stand once, in
+ * FixedDataSize, and serve both SetFieldDataSize and GetDefaultDataSize.
+ * SetFieldDataSize has to run before GetFieldKeySize and FieldToKey, because both read the stored
+ * DataSize and never derive it from Length again.
  * FieldToKey picks the way a value is loaded from memory and leaves the byte order to the
  * KeyEncoding routines, while IsValidDefaultValue leaves parsing to the Try functions and adds the
  * keywords and ranges.
@@ -9,6 +11,7 @@
 #include "engine/base/FieldRoutines.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/base/AnsiLiterals.h"
 #include "engine/base/BCD.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::int32_t kBCDKeySize = 8;
+
+// The size of a type whose stored size and default size are the same fixed number, or OtherSize
+// for any other type. A BLOB is one of the others: its 8 stored bytes are not its default size.
+std::uint16_t FixedDataSize(std::uint8_t DataType, std::uint16_t OtherSize) {
+  switch (DataType) {
+    case dtBoolean:
+    case dtSmallInt:
+    case dtWord:
+      return 2;
+    case dtDate:
+    case dtInteger:
+    case dtTime:
+      return 4;
+    case dtFloat:
+    case dtTimeStamp:
+    case dtLargeInt:
+      return 8;
+    case dtBCD:
+      return 34;
+    default:
+      return OtherSize;
+  }
+}
 
 // Copies the bytes out, since Value may point at any offset of a packed record and a cast pointer
 // could be misaligned.
@@ -44,11 +70,20 @@
   return i == Text.size() && Upper[i] == 0;
 }
 
-// Parses in 64 bits first, so 70000 is read whole and then refused by the range instead of
-// wrapping into it.
-bool IsIntegerInRange(const std::string& Text, std::int64_t Low, std::int64_t High) {
+// Whether the Try function TryRead accepts Text; the value it reads is dropped.
+template <typename T>
+bool CanRead(bool (*TryRead)(const std::string&, T&), const std::string& Text) {
+  T v;
+  return TryRead(Text, v);
+}
+
+// Parses in 64 bits first, so 70000 is read whole and then refused by the range of a 16-bit T
+// instead of wrapping into it.
+template <typename T>
+bool IsIntegerOf(const std::string& Text) {
   std::int64_t v;
-  return TryStrToInt64(Text, v) && v >= Low && v <= High;
+  return TryStrToInt64(Text, v) && v >= std::numeric_limits<T>::min() &&
+         v <= std::numeric_limits<T>::max();
 }
 
 }  // namespace
@@ -60,29 +95,13 @@
       f.DataSize = static_cast<std::uint16_t>(
           f.SubType == stWideChar ? 2 * f.Length + 1 : f.Length + 1);
       break;
-    case dtDate:
-    case dtInteger:
-    case dtTime:
-      f.DataSize = 4;
-      break;
     case dtBlob:
-    case dtFloat:
-    case dtTimeStamp:
-    case dtLargeInt:
       f.DataSize = 8;
       break;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord:
-      f.DataSize = 2;
-      break;
-    case dtBCD:
-      f.DataSize = 34;
-      break;
-    default:
-      // A type with no case of its own takes its declared length as it is: type 13 with Length 7
-      // stores 7 bytes.
-      f.DataSize = f.Length;
+    default:
+      // A type with neither a case here nor a fixed size takes its declared length as it is:
+      // type 13 with Length 7 stores 7 bytes.
+      f.DataSize = FixedDataSize(f.DataType, f.Length);
       break;
   }
 }
@@ -101,22 +120,8 @@
     case dtBytes:
     case dtVarBytes:
       return 513;
-    case dtDate:
-    case dtInteger:
-    case dtTime:
-      return 4;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord:
-      return 2;
-    case dtFloat:
-    case dtTimeStamp:
-    case dtLargeInt:
-      return 8;
-    case dtBCD:
-      return 34;
-    default:
-      return 0;
+    default:
+      return FixedDataSize(DataType, 0);
   }
 }
 
@@ -173,46 +178,35 @@
 }
 
 bool IsValidDefaultValue(const std::string& Text, std::uint8_t DataType) {
-  if (DataType == dtString || DataType == dtBytes || DataType == dtVarBytes) return true;
   // Comes before the switch, so an empty text passes even for a BLOB, which refuses every other
   // text.
   if (Text.empty()) return true;
-  TDateTime dateTime;
   switch (DataType) {
     case dtDate:
-      return SameTextAscii(Text, "CURRENT_DATE") || TryAnsiStrToDate(Text, dateTime);
+      return SameTextAscii(Text, "CURRENT_DATE") || CanRead(TryAnsiStrToDate, Text);
     case dtBlob:
       return false;
-    case dtBoolean: {
-      bool b;
-      return TryAnsiStrToBoolean(Text, b);
-    }
+    case dtBoolean:
+      return CanRead(TryAnsiStrToBoolean, Text);
     case dtSmallInt:
-      return IsIntegerInRange(Text, -32768, 32767);
-    case dtInteger: {
-      std::int32_t v;
-      return TryStrToInt(Text, v);
-    }
-    case dtFloat: {
-      double d;
-      return TryAnsiStrToFloat(Text, d);
-    }
-    case dtBCD: {
-      Currency c;
-      return TryAnsiStrToCurr(Text, c);
-    }
+      return IsIntegerOf<std::int16_t>(Text);
+    case dtInteger:
+      return CanRead(TryStrToInt, Text);
+    case dtFloat:
+      return CanRead(TryAnsiStrToFloat, Text);
+    case dtBCD:
+      return CanRead(TryAnsiStrToCurr, Text);
     case dtTime:
-      return SameTextAscii(Text, "CURRENT_TIME") || TryAnsiStrToTime(Text, dateTime);
+      return SameTextAscii(Text, "CURRENT_TIME") || CanRead(TryAnsiStrToTime, Text);
     case dtTimeStamp:
       return SameTextAscii(Text, "CURRENT_TIMESTAMP") || SameTextAscii(Text, "CURRENT_DATE") ||
-             SameTextAscii(Text, "CURRENT_TIME") || TryAnsiStrToDateTime(Text, dateTime);
+             SameTextAscii(Text, "CURRENT_TIME") || CanRead(TryAnsiStrToDateTime, Text);
     case dtWord:
-      return IsIntegerInRange(Text, 0, 65535);
-    case dtLargeInt: {
-      std::int64_t v;
-      return TryStrToInt64(Text, v);
-    }
-    default:
+      return IsIntegerOf<std::uint16_t>(Text);
+    case dtLargeInt:
+      return CanRead(TryStrToInt64, Text);
+    default:
+      // Strings, bytes and varbytes take any text, and so does a type without a rule.
       return true;
   }
 }
